The name and code lookups in the command-line tools are hard to follow. The name lookup builds its error text while it is still searching, and the code lookup wraps its real work in a loop that recomputes parameter codes the library already tabulates. Make both read as a plain search followed by handling of the result. Numbers, letters, meanings and error texts must stay the same.

In numberOf, one loop does two jobs. It compares each candidate with the name, and it also appends each rejected candidate to known, in case the search fails. The counter number serves both jobs too: it is the return value, and its post-increment inside the append call decides whether a comma is needed. A reader has to untangle that side effect to see that the function only returns a position. In codeText, the loop skips non-matching parameters with continue, so the code that handles a match sits inside the search and the fallback comes last. It also calls kivCodeOfName on every name, although KivParameter.h already provides kKivParameterCodes, which is built from the same names with the same function.

I will let std::find do both searches and handle each result after it. In numberOf, a hit returns its distance from the beginning of the table, and only a miss builds the list of names. In codeText, a miss returns the hex text at once, and the decoding of letters then stands at the top level of the function. Because kKivParameterCodes and kKivParameterMeanings are both ordered by KivParameter value, the position found in one indexes the other. Keeping the loops and only renaming variables would leave the mixed duties in place. A shared helper for both functions would gain little, since they react to a miss differently: one throws and the other returns a text.

Take portOf("miracast"). Today the loop passes internal_speaker and hdmi, puts both into known, and returns 2, so the collected text is thrown away. With the new lines, std::find stops at the third entry, the distance is 2, and no text is built. For an unknown port such as "line", both forms throw the same message, which starts with "unknown port 'line'; there are internal_speaker, hdmi" and goes on through the remaining ports. For codes, a parameter named abcd would have the code 0x64636261, and both forms read it as "abcd" with that parameter's meaning.

A few details need care. The separator now depends on known.empty() instead of the counter, which gives the same text as long as the first name in a table is not empty; that holds for the port names and, as far as I know, for the profile names. The names are const char pointers, but the value searched for is a std::string, so std::find compares contents and not addresses. If two parameters shared a code, both the old loop and std::find would pick the first one. The file needs the algorithm and iterator headers for the new calls.

Callers such as the report and show tools unpack the result of codeText into letters and meaning, so the order of those two must stay as it is. Tests should pin down the first and last name of the port table, the full message for an unknown name including its commas, a known code with its letters and meaning, and a code that belongs to no parameter, which must still give its hex text and "no parameter of the effect".

@@ -8,9 +8,11 @@
 
 #include <ormel/KivParameter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -36,13 +38,13 @@
 // lists all the names, comma-separated.
 template <typename Names>
 int32_t numberOf(const std::string& name, const std::string& kind, const Names& names) {
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found != std::end(names)) {
+        return static_cast<int32_t>(std::distance(std::begin(names), found));
+    }
     std::string known;
-    int32_t number = 0;
     for (const char* const candidate : names) {
-        if (name == candidate) {
-            return number;
-        }
-        known.append(number++ == 0 ? "" : ", ").append(candidate);
+        known.append(known.empty() ? "" : ", ").append(candidate);
     }
     throw std::runtime_error("unknown " + kind + " '" + name + "'; there are " + known);
 }
@@ -87,19 +89,19 @@
 }
 
 CodeText codeText(int32_t code) {
-    for (size_t param = 0; param < kKivParameterCount; ++param) {
-        if (kivCodeOfName(kKivParameterNames[param]) != code) {
-            continue;
-        }
-        // A code is its letters, the first one in the least significant byte.
-        std::string letters;
-        // Stops once the remaining bits are zero, so the letters end at the highest nonzero byte.
-        for (auto rest = static_cast<uint32_t>(code); rest != 0; rest >>= 8) {
-            letters += static_cast<char>(rest & 0xff);
-        }
-        return {letters, kKivParameterMeanings[param]};
+    const auto* const end = std::end(kKivParameterCodes);
+    const auto* const found = std::find(std::begin(kKivParameterCodes), end, code);
+    if (found == end) {
+        return {hexText(code), "no parameter of the effect"};
     }
-    return {hexText(code), "no parameter of the effect"};
+    // A code is its letters, the first one in the least significant byte.
+    std::string letters;
+    // Stops once the remaining bits are zero, so the letters end at the highest nonzero byte.
+    for (auto rest = static_cast<uint32_t>(code); rest != 0; rest >>= 8) {
+        letters += static_cast<char>(rest & 0xff);
+    }
+    // The codes and the meanings are both in the order of the parameters.
+    return {letters, kKivParameterMeanings[std::distance(std::begin(kKivParameterCodes), found)]};
 }
 
 }  // namespace ormel::tools
